Decoding an animated GIF holds the decoded palette indices of every frame in memory until the last one is read, and only then is the output allocated and composed. A long animation therefore needs nearly twice the memory of its indexed result. One whose composed image is too large is refused only after all its pixels are decoded. Decoding should hold the pixels of one frame at a time besides the output and the screen it composes on, and should refuse an oversized result before decoding any pixels. Decoded images, delays and refusals must stay as they are.

DecodeGif works in three stages today. ReadFrames walks the records and appends one GIF_FRAME per image, each with its own indices vector and its own copy of the colour table. DecodeGif then loops over the frames to decide between indexed and 32-bit output. Finally it allocates the image, and ComposeFrames paints the stored frames onto the screen one after the other.

The middle stage is the reason for the storage. The pixel format depends on the whole file: one frame with a different colour table or a different transparent index turns the result from one byte per pixel into four. The clear pixel also depends on whether any frame is transparent. None of this is known when the first frame arrives, so the present code keeps everything until it is.

That decision needs no pixels, though. It uses only the colour table, the transparent index from the control block, and the number of frames. All of these can be read while the LZW data is passed over, because giflib hands out the raw code blocks through DGifGetCode and DGifGetCodeNext. So I split the work into two passes over the same bytes: a survey that decodes nothing, and a second pass that decodes each frame and composes it at once.

Take a 640 by 480 animation of 300 full-screen frames that share one colour table. A frame has 307,200 pixels, so the stored indices come to 92,160,000 bytes, and the indexed output takes another 92,160,000 bytes beside them. With the two passes the output is the same size, but only one index buffer of 307,200 bytes exists, together with the composing screen and, for frames that restore the previous state, its saved copy.

Now give those 300 frames colour tables of their own. The pixel count of 92,160,000 passes the check against IMAGE_MAX_DECODED_BYTES, which is 268,435,456, so the present code decodes every frame. Only then does AllocImagePixels see four bytes per pixel, which makes 368,640,000 bytes, and refuse. After the change the survey delivers the frame count and the format first, so the same call refuses before a single line is decompressed.

I consider a single pass that starts indexed and converts the composed frames to BGRA when a later frame breaks the rule. It fails on the clear pixel. In an indexed image without transparency, an unpainted area holds the background index, and the same index can also be a painted pixel. If a later frame turns out to be transparent, the unpainted areas must become 0 while the painted pixels must keep their colour, and the stored indices no longer tell them apart. That would need a separate mask of painted pixels, which is more code than reading the records twice.

The cost of the second pass is small. The survey copies code blocks out of memory and compares colour tables, but it runs no decompression, so each pixel is still decoded once. The source is a byte range already in memory, so starting again means setting nPos back to 0 and opening a new giflib handle. The new handle exists before the unique_ptr closes the old one, and this is harmless because closing should not read from the source.

Both passes must agree on what a frame is, so the record loop stays in one place. I turn ReadFrames into a template, WalkFrames, that calls back at each image descriptor with the control block that applies to it. The rules of the loop stay in that function: the limit of IMAGE_MAX_FRAMES, the reset of the control block after each image, and the acceptance of a file that ends after a whole frame without its trailer. The only difference is that it counts frames itself instead of asking the vector.

The position in the stream after an image also has to match. The survey reads code blocks until giflib reports the terminating empty one, and DGifGetLine probably consumes the same blocks once the last pixel is delivered; that is how giflib keeps its record reader in step. I still check the frame index against wFrameCount before writing to the pixel buffer, so that the bounds of the output do not rest on that assumption.

Refusals need care, because they now come from two places. A missing or unusable colour table, a bad side length and too many pixels overall are found by the survey. Damaged LZW data can pass the survey, since its blocks may be well formed, and then DGifGetLine fails in the second pass. ComposeFrames therefore has to return a BOOL, and DecodeGif has to return FALSE on it. The half-filled record belongs to CImageBuilder, which frees it, so the caller's record is still not touched.

The composing itself keeps its logic. The painting loop, the skip of transparent indices and the three disposal methods work on a frame reference today, and they work the same on a single GIF_FRAME that is refilled for each image. Because indices is assigned anew each time, its capacity is reused, and a smaller frame after a larger one causes no new allocation.

The delays have to move, because the loop that fills them at the end of DecodeGif reads frames that no longer exist. I set each delay right after the frame is copied to the output. The condition is unchanged: the record must carry IMG_DELAYS, and a delay of 0 leaves the default that AllocImageDelays has put there. A delay of 7 in the file still becomes 70 milliseconds.

The background colour deserves a second look, since it comes from the giflib handle. DecodeGif copies the global table and the background index out of the first handle before I open the second one, so neither dangles. The palette and the transparent key come from the survey, which keeps the colour table and the transparent index of the first frame, exactly the values that first supplies now.

The tests should pin down that the results are equal, and the cases most worth adding involve a late frame. One file has a second frame with its own colour table, so that the first frame must already be 32-bit. Another has a transparent index only in its last frame, so that the areas unpainted in the first output frame are 0. A third has valid block lengths but broken codes in its last frame, and must give FALSE with the record unchanged. A file without its trailer byte should decode to the same image as the complete one, because both passes meet that ending.

@@ -30,6 +30,17 @@
   int nDelay;  // hundredths of a second
 };
 
+// What the output depends on in the file as a whole, gathered before any
+// pixel is decoded.
+struct GIF_SURVEY {
+  size_t nFrames = 0;
+  size_t nPixels = 0;  // of all frames, the parts off the screen included
+  BOOL bIndexed = TRUE;  // every frame has the first one's colours and transparent index
+  BOOL bTransparent = FALSE;  // some frame has a transparent index
+  std::vector<BYTE> colours;  // RGB triples of the first frame's colour table
+  int nTransparent = NO_TRANSPARENT_COLOR;  // palette index of the first frame
+};
+
 int ReadFromMemory(GifFileType* pGif, GifByteType* pOut, int nCount) {
   GIF_SOURCE* pSource = static_cast<GIF_SOURCE*>(pGif->UserData);
   const size_t nCopy = std::min(size_t(nCount < 0 ? 0 : nCount), pSource->nLength - pSource->nPos);
@@ -44,6 +55,15 @@
     DGifCloseFile(pGif, &nError);
   }
 };
+
+using GifFilePtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens the source at its first byte, wherever an earlier pass left it.
+GifFilePtr OpenGif(GIF_SOURCE* pSource) {
+  pSource->nPos = 0;
+  int nError = 0;
+  return GifFilePtr(DGifOpen(pSource, ReadFromMemory, &nError));
+}
 
 std::vector<BYTE> ColourTriples(const ColorMapObject* pMap) {
   std::vector<BYTE> colours;
@@ -67,16 +87,49 @@
   return 1 + (n - nPass3) * 2;
 }
 
-// Reads the pixels of the image descriptor just read, keeping the part that
-// lies on the screen. *pDecoded counts the pixels decoded over all frames.
-BOOL ReadFrame(GifFileType* pGif, const GraphicsControlBlock& control, size_t* pDecoded, GIF_FRAME* pFrame) {
+// Colour table of the image descriptor just read, its own or the screen's;
+// null when there is none or its size is out of range.
+const ColorMapObject* FrameColourMap(const GifFileType* pGif) {
+  const ColorMapObject* pMap = pGif->Image.ColorMap != nullptr ? pGif->Image.ColorMap : pGif->SColorMap;
+  if (pMap == nullptr || pMap->ColorCount < 1 || pMap->ColorCount > 256) return nullptr;
+  return pMap;
+}
+
+// Adds the image descriptor just read to the survey and passes over its
+// pixel data without decoding it.
+BOOL SurveyFrame(GifFileType* pGif, const GraphicsControlBlock& control, GIF_SURVEY* pSurvey) {
   const GifImageDesc& desc = pGif->Image;
-  const ColorMapObject* pMap = desc.ColorMap != nullptr ? desc.ColorMap : pGif->SColorMap;
-  if (pMap == nullptr || pMap->ColorCount < 1 || pMap->ColorCount > 256) return FALSE;
+  const ColorMapObject* pMap = FrameColourMap(pGif);
+  if (pMap == nullptr) return FALSE;
   if (desc.Width < 1 || desc.Height < 1 || size_t(desc.Width) > IMAGE_MAX_SIDE || size_t(desc.Height) > IMAGE_MAX_SIDE)
     return FALSE;
-  *pDecoded += size_t(desc.Width) * size_t(desc.Height);
-  if (*pDecoded > IMAGE_MAX_DECODED_BYTES) return FALSE;
+  pSurvey->nPixels += size_t(desc.Width) * size_t(desc.Height);
+  if (pSurvey->nPixels > IMAGE_MAX_DECODED_BYTES) return FALSE;
+
+  std::vector<BYTE> colours = ColourTriples(pMap);
+  if (pSurvey->nFrames == 0) {
+    pSurvey->colours.swap(colours);
+    pSurvey->nTransparent = control.TransparentColor;
+  } else if (colours != pSurvey->colours || control.TransparentColor != pSurvey->nTransparent) {
+    pSurvey->bIndexed = FALSE;
+  }
+  if (control.TransparentColor != NO_TRANSPARENT_COLOR) pSurvey->bTransparent = TRUE;
+  ++pSurvey->nFrames;
+
+  int nCodeSize = 0;
+  GifByteType* pBlock = nullptr;
+  if (DGifGetCode(pGif, &nCodeSize, &pBlock) != GIF_OK) return FALSE;
+  while (pBlock != nullptr)
+    if (DGifGetCodeNext(pGif, &pBlock) != GIF_OK) return FALSE;
+  return TRUE;
+}
+
+// Reads the pixels of the image descriptor just read, keeping the part that
+// lies on the screen. The survey has already checked the frame's sizes.
+BOOL ReadFrame(GifFileType* pGif, const GraphicsControlBlock& control, GIF_FRAME* pFrame) {
+  const GifImageDesc& desc = pGif->Image;
+  const ColorMapObject* pMap = FrameColourMap(pGif);
+  if (pMap == nullptr) return FALSE;
 
   const int nRight = std::min(desc.Left + desc.Width, pGif->SWidth);
   const int nBottom = std::min(desc.Top + desc.Height, pGif->SHeight);
@@ -115,43 +168,58 @@
   return TRUE;
 }
 
-BOOL ReadFrames(GifFileType* pGif, std::vector<GIF_FRAME>* pFrames) {
+// Walks the records of the file and calls onFrame(control) after each image
+// descriptor, with the control block that applies to that image. onFrame
+// must consume the image's pixel data; FALSE from it ends the walk.
+template <typename TOnFrame>
+BOOL WalkFrames(GifFileType* pGif, TOnFrame onFrame) {
   const GraphicsControlBlock none{0, false, 0, NO_TRANSPARENT_COLOR};
   GraphicsControlBlock control = none;
-  size_t nDecoded = 0;
+  size_t nFrames = 0;
   for (;;) {
     GifRecordType nType = UNDEFINED_RECORD_TYPE;
     // A file that ends after a whole frame, without its trailer, is kept.
-    if (DGifGetRecordType(pGif, &nType) != GIF_OK) return !pFrames->empty();
+    if (DGifGetRecordType(pGif, &nType) != GIF_OK) return nFrames > 0;
     switch (nType) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (pFrames->size() == IMAGE_MAX_FRAMES || DGifGetImageDesc(pGif) != GIF_OK) return FALSE;
-        pFrames->emplace_back();
-        if (!ReadFrame(pGif, control, &nDecoded, &pFrames->back())) return FALSE;
+        if (nFrames == IMAGE_MAX_FRAMES || DGifGetImageDesc(pGif) != GIF_OK) return FALSE;
+        if (!onFrame(control)) return FALSE;
+        ++nFrames;
         control = none;  // a control block applies to the one image after it
         break;
       case EXTENSION_RECORD_TYPE:
         if (!ReadControl(pGif, &control)) return FALSE;
         break;
       case TERMINATE_RECORD_TYPE:
-        return !pFrames->empty();
+        return nFrames > 0;
       default:
         return FALSE;
     }
   }
 }
 
-// Composes the frames on the screen, one output frame after the other.
+// The first pass over the file: everything the output's format and size
+// depend on.
+BOOL SurveyFrames(GifFileType* pGif, GIF_SURVEY* pSurvey) {
+  return WalkFrames(pGif,
+                    [&](const GraphicsControlBlock& control) { return SurveyFrame(pGif, control, pSurvey); });
+}
+
+// The second pass: decodes the frames one at a time and composes each on the
+// screen, one output frame after the other, into the pixels and delays of
+// *pImage, which were allocated from the survey.
 // TPixel is the output pixel (a palette index or a BGRA word); colour()
 // gives the output pixel of an index of a frame, clear the pixel of an area
-// no frame covers.
+// no frame covers. FALSE when a frame is cut short or damaged.
 template <typename TPixel, typename TColour>
-void ComposeFrames(const std::vector<GIF_FRAME>& frames, int nWidth, int nHeight, TPixel clear, TColour colour,
-                   BYTE* pOut) {
-  const size_t nScreen = size_t(nWidth) * nHeight;
+BOOL ComposeFrames(GifFileType* pGif, TPixel clear, TColour colour, IMAGE_DATA* pImage) {
+  const int nWidth = pImage->wWidth;
+  const size_t nScreen = size_t(nWidth) * pImage->wHeight;
   std::vector<TPixel> screen(nScreen, clear), saved;
-  for (size_t f = 0; f < frames.size(); ++f) {
-    const GIF_FRAME& frame = frames[f];
+  GIF_FRAME frame{};  // refilled for every image, so its buffers are reused
+  size_t f = 0;
+  return WalkFrames(pGif, [&](const GraphicsControlBlock& control) -> BOOL {
+    if (f == pImage->wFrameCount || !ReadFrame(pGif, control, &frame)) return FALSE;
     if (frame.nDisposal == DISPOSE_PREVIOUS) saved = screen;
     for (int y = 0; y < frame.nHeight; ++y) {
       TPixel* pRow = &screen[size_t(frame.nTop + y) * nWidth + frame.nLeft];
@@ -159,14 +227,17 @@
       for (int x = 0; x < frame.nWidth; ++x)
         if (pIndex[x] != frame.nTransparent) pRow[x] = colour(frame, pIndex[x]);
     }
-    std::memcpy(pOut + f * nScreen * sizeof(TPixel), screen.data(), nScreen * sizeof(TPixel));
+    std::memcpy(pImage->pPixels + f * nScreen * sizeof(TPixel), screen.data(), nScreen * sizeof(TPixel));
+    if ((pImage->dwImageFlags & IMG_DELAYS) && frame.nDelay > 0) pImage->pFrameDelays[f] = frame.nDelay * 10;
     if (frame.nDisposal == DISPOSE_BACKGROUND) {
       for (int y = 0; y < frame.nHeight; ++y)
         std::fill_n(&screen[size_t(frame.nTop + y) * nWidth + frame.nLeft], frame.nWidth, clear);
     } else if (frame.nDisposal == DISPOSE_PREVIOUS) {
       screen.swap(saved);
     }
-  }
+    ++f;
+    return TRUE;
+  });
 }
 
 DWORD BgraOf(const std::vector<BYTE>& colours, int nIndex) {
@@ -180,52 +251,46 @@
 BOOL DecodeGif(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
   if (pData == nullptr || pImage == nullptr || nLength < 6) return FALSE;
   GIF_SOURCE source{pData, nLength, 0};
-  int nError = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &nError));
+  GifFilePtr gif = OpenGif(&source);
   if (!gif) return FALSE;
   const int nWidth = gif->SWidth, nHeight = gif->SHeight;
   if (!ImageSizeAllowed(size_t(std::max(nWidth, 0)), size_t(std::max(nHeight, 0)), 1, 1)) return FALSE;
-  std::vector<GIF_FRAME> frames;
-  if (!ReadFrames(gif.get(), &frames)) return FALSE;
-
-  const GIF_FRAME& first = frames.front();
-  BOOL bIndexed = TRUE, bTransparent = FALSE;
-  for (const GIF_FRAME& frame : frames) {
-    if (frame.colours != first.colours || frame.nTransparent != first.nTransparent) bIndexed = FALSE;
-    if (frame.nTransparent != NO_TRANSPARENT_COLOR) bTransparent = TRUE;
-  }
+  GIF_SURVEY survey;
+  if (!SurveyFrames(gif.get(), &survey)) return FALSE;
+
   // The background colour is the screen's, an index into the global table.
   const std::vector<BYTE> global = gif->SColorMap != nullptr ? ColourTriples(gif->SColorMap) : std::vector<BYTE>{};
   const int nBackground = gif->SBackGroundColor;
 
   CImageBuilder image;
-  if (!AllocImagePixels(image.Get(), size_t(nWidth), size_t(nHeight), frames.size(), bIndexed ? 1 : 4) ||
+  if (!AllocImagePixels(image.Get(), size_t(nWidth), size_t(nHeight), survey.nFrames, survey.bIndexed ? 1 : 4) ||
       !AllocImageDelays(image.Get()))
     return FALSE;
-  if (bIndexed) {
-    if (!SetImagePalette(image.Get(), first.colours.data(), first.colours.size() / 3)) return FALSE;
+  // The output is settled; the second pass reads the same bytes again.
+  gif = OpenGif(&source);
+  if (!gif) return FALSE;
+  if (survey.bIndexed) {
+    if (!SetImagePalette(image.Get(), survey.colours.data(), survey.colours.size() / 3)) return FALSE;
     image->dwKey = IMG_NO_INDEX;
     BYTE clear = nBackground < image->wPaletteCount ? BYTE(nBackground) : 0;
-    if (bTransparent) {
+    if (survey.bTransparent) {
       image->dwImageFlags |= IMG_KEY;
-      image->dwKey = DWORD(first.nTransparent) & 0xff;
-      clear = BYTE(first.nTransparent);
-    }
-    ComposeFrames<BYTE>(frames, nWidth, nHeight, clear, [](const GIF_FRAME&, BYTE index) { return index; },
-                        image->pPixels);
+      image->dwKey = DWORD(survey.nTransparent) & 0xff;
+      clear = BYTE(survey.nTransparent);
+    }
+    if (!ComposeFrames<BYTE>(gif.get(), clear, [](const GIF_FRAME&, BYTE index) { return index; }, image.Get()))
+      return FALSE;
   } else {
     DWORD clear = 0;  // transparent
-    if (bTransparent)
+    if (survey.bTransparent)
       image->dwImageFlags |= IMG_ALPHA;
     else
       clear = BgraOf(global, nBackground);
-    ComposeFrames<DWORD>(frames, nWidth, nHeight, clear,
-                         [](const GIF_FRAME& frame, BYTE index) { return BgraOf(frame.colours, index); },
-                         image->pPixels);
-  }
-  if (image->dwImageFlags & IMG_DELAYS)
-    for (size_t f = 0; f < frames.size(); ++f)
-      if (frames[f].nDelay > 0) image->pFrameDelays[f] = frames[f].nDelay * 10;
+    if (!ComposeFrames<DWORD>(gif.get(), clear,
+                              [](const GIF_FRAME& frame, BYTE index) { return BgraOf(frame.colours, index); },
+                              image.Get()))
+      return FALSE;
+  }
   DropUnusedKey(image.Get());
   return image.HandOver(pImage);
 }
